The component header promises that timers and routines go on while a component is disabled, although its per-frame calls stop. The timer tests should pin this down for a repeating timer and a waiting routine, so that a change to the scheduling cannot silently freeze them along with the updates.

The contract in component.hpp says that a disabled component gets no per-frame, fixed-step or GUI calls, while its timers and routines go on. Ticker has counters for ticks and steps, but it has no update() of its own, so it cannot show that the per-frame calls have stopped. A test that only disabled the component and watched ticks would prove half of the contract: it would also pass if set_enabled(false) did nothing at all.

I therefore give Ticker an updates counter and an update() override that increments it. The engine visits only components whose class has its own update(), so the override is what brings Ticker into that loop. A separate component class for this one case would need its own method registration for tick and stepper, which Ticker already has. The extra counter changes neither ticks nor steps, so checks on those two counters keep their meaning.

The order inside the test matters. I run two frames while the component is enabled and require updates to be above zero, because otherwise an unchanged count later would say nothing. I do not pin the exact count, since how start() and the first update() share a frame is not the subject here. The timer and the routine are started before set_enabled(false), so the test covers work that is already pending when the component is disabled.

With a first delay and period of 0.5 s and a run of 1.01 s in 0.01 s steps, the timer is due at about 0.5 s and 1.0 s, which gives ticks == 2. The stepper routine counts one step inside start_routine and one after each of two waits, which gives steps == 3. If disabling froze both, the values would be 0 and 1 instead. The updates count must equal the value saved before disabling. Finally, is_invoking("tick") and running_routines() == 1 confirm that both are still scheduled.

@@ -18,7 +18,9 @@
  public:
   int ticks = 0;
   int steps = 0;
+  int updates = 0;  // frames in which update() ran; stands still while disabled
   std::vector<double> tick_times;
+  void update() override { ++updates; }
   void tick() {
     ++ticks;
     tick_times.push_back(time().now);
@@ -105,6 +107,22 @@
   EXPECT_GE(ticks, 2);
 }
 
+TEST_F(TimersTest, TimersAndRoutinesGoOnWhileDisabled) {
+  engine.frames(2);
+  const int updates = t.updates;
+  // Without this the unchanged count below would prove nothing.
+  ASSERT_GT(updates, 0);
+  t.invoke_repeating("tick", 0.5f, 0.5f);
+  ASSERT_TRUE(t.start_routine("stepper"));
+  t.set_enabled(false);
+  engine.run_for(1.01, 0.01f);
+  EXPECT_EQ(t.updates, updates);
+  EXPECT_EQ(t.ticks, 2);  // about 0.5 s and 1.0 s after scheduling
+  EXPECT_EQ(t.steps, 3);  // one at the start, then one after each wait
+  EXPECT_TRUE(t.is_invoking("tick"));
+  EXPECT_EQ(t.running_routines(), 1u);
+}
+
 TEST_F(TimersTest, RoutineWaitsInSecondsAndStopsByName) {
   ASSERT_TRUE(t.start_routine("stepper"));
   // The body runs up to its first co_await inside start_routine, so one step is counted before any
